The UTF-8 helper tests are thin for the longer and borderline sequences. The encoder table skips most of the values where the encoded length changes, the lead-byte test misses the highest lead byte of the multi-byte lengths, and the decoder is not tried on whole five- or six-byte sequences. Nothing shows what the UTF-16 converter or the UTF-8 unescaper does with those long forms either. Please cover these cases, including sequences broken at any continuation byte, so that an off-by-one in a length limit or mask makes a test fail.

The header promises the 31-bit scheme, with sequences of 1 to 6 bytes, for `EncodeUtf8CodePoint`, `GetUtf8SequenceLength` and `DecodeUtf8Sequence`. The tests touch that range unevenly. The encoder test has a table that reaches 6 bytes, the lead-byte test has its own list, and the decoder test next to it succeeds only on the three bytes of U+20AC. I want the three functions checked against the same set of sequences.

The encoder table has seven entries, and few of them sit on a boundary. 0x7FF is the last 2-byte value, 0x200000 is the first 5-byte value, and 0x7FFFFFFF is the last 6-byte value. The others, such as 0x41 and 0x1F600, lie inside their ranges. Helpers like these usually go wrong in a comparison against a limit, and a value from the middle of a range cannot reveal that.

Take 0x4000000, the first value that needs 6 bytes. Suppose the encoder's limit for the 5-byte form were one too high. It would then write FC 80 80 80 80, which is five bytes behind a lead that announces six. The present table passes regardless, because 0x200000 and 0x7FFFFFFF are both unaffected by that slip. With 0x4000000 in the table, the expected bytes are FC 84 80 80 80 80, so both the size and the content would be wrong and the test would fail.

The lead-byte list has a similar hole. It holds 0xC2, 0xE2, 0xF0, 0xF8 and 0xFC, but not 0xDF, 0xEF, 0xF7, 0xFB or 0xFD, which are the highest leads of lengths 2 to 6. A function that compares the lead with exact values, or masks one bit too many, can satisfy the list and still give a wrong length for 0xFB. The last code point of each length starts with exactly these bytes, so a table with both ends of every length supplies them without a second list.

That is why I move the table out of the encoder test and make it a shared constant, `kSequences`, with its own struct `SequenceCase`. The alternative is to extend each test's private list, but then the same byte strings are spelled out several times and can drift apart. A shared table also means that a sequence added later is checked in all three functions at once. The seven existing entries stay in it, so the encoder test loses nothing.

One value needs care. The true first 1-byte code point is U+0000, but `DecodeUtf8Sequence` returns 0 for a failure as well, and a `std::string` built from a literal that starts with a NUL is empty. An empty entry would break the size comparisons and leave no lead byte to look at. I therefore start the 1-byte range at 0x01 and state the reason in the comment above the table.

I also keep both 0x10FFFF and 0x1FFFFF among the 4-byte entries. The first is the last Unicode code point and the second is the last value the 4-byte form can hold. The encoder and the decoder work on the 31-bit scheme, so they should accept both. The limit at U+10FFFF belongs to the conversion to UTF-16, and having the two values side by side keeps that distinction clear.

For the decoder I run every table entry with one extra continuation byte, 0x80, appended. The header says that the function reads at most the announced length, so F8 88 80 80 80 followed by 80 must still give 0x200000 and length 5. Without the extra byte, the string's terminator would follow the sequence, and a decoder that simply ran on until a byte was no longer a continuation byte would look correct. I reset `len` to -1 before each call, so a length left over from an earlier call cannot satisfy the check.

The failure side gets the same treatment. Today C3 28 shows that a bad second byte is refused, but this says nothing about the fourth byte of a longer sequence. The loop replaces each continuation byte in turn, once with a NUL and once with the letter x, and expects 0 and length 0 each time. For the 6-byte entry FD BF BF BF BF BF that makes ten broken variants. One-byte entries have no continuation byte, so the inner loop does not run for them. Since the NUL variant ends the valid data early, it also stands for a text that stops in the middle of a sequence.

The UTF-16 converter needs expectations of its own, because it must stop where the decoder succeeds. The present table has F4 90 80 80, which is just above the limit, and expects only the leading a. I add the last accepted value, F4 8F BF BF, which must become the pair DBFF DFFF with the following z kept. The 5-byte F8 88 80 80 80 and the 6-byte FD BF BF BF BF BF come next, each between an a and a z. Both must yield just the a, because their values lie beyond U+10FFFF and decoding ends there.

`JsUnescapeUtf8String` treats the same bytes differently, which makes it worth pinning separately. It does not stop at a sequence without a UTF-16 form but widens each byte, as the existing F4 90 80 80 case shows. The new cases expect F8 88 80 80 80 to become the five units 00F8 0088 0080 0080 0080, and the 6-byte form to become six units. F4 8F BF BF must still decode to a surrogate pair, so the accepted and the widened side of the limit are both present.

Each new expectation follows from the header's description of these functions or from a neighbouring case that already holds, so I expect the helpers to meet them without any change. The failure messages carry the code point, and for broken sequences also the byte index, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file gains a sentence about the shared table, so that whoever adds a sequence knows it serves three functions.

@@ -4,7 +4,8 @@
  * string content and back. FromUtf8 and ToUtf8 wrap the buffer converters, check the reported
  * length and the terminator, and return a standard string. The round-trip tests chain both
  * converters, and the escape tests pair JsEscapeString with JsUnescapeString. A separate test
- * covers the UTF-8-aware JsUnescapeUtf8String.
+ * covers the UTF-8-aware JsUnescapeUtf8String. The encoder, lead-byte and decoder tests share the
+ * table kSequences, which holds code points of every sequence length.
  */
 #include "foundation/Utf8util.h"
 
@@ -40,22 +41,35 @@
   return std::string(u.get(), len);
 }
 
+// The first and last code point of every length from 1 to 6 bytes, with some in between, ending at
+// 0x7FFFFFFF, the largest value that fits the 31 bits of the 6-byte form. U+0000 is left out: the
+// decoder's 0 also means failure, and a literal starting with NUL makes an empty string.
+struct SequenceCase {
+  uint32_t cp;
+  std::string bytes;
+};
+const SequenceCase kSequences[] = {
+    {0x01, "\x01"},
+    {0x41, "A"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0xE9, "\xc3\xa9"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x20AC, "\xe2\x82\xac"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1F600, "\xf0\x9f\x98\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+    {0x200000, "\xf8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"},
+    {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+};
+
 TEST(EncodeUtf8CodePoint, EveryLengthAndTheRoomRule) {
-  // The table reaches every length from 1 to 6 bytes, ending at 0x7FFFFFFF, the largest value that
-  // fits the 31 bits of the 6-byte form.
-  struct Case {
-    uint32_t cp;
-    std::string bytes;
-  } cases[] = {
-      {0x41, "A"},
-      {0xE9, "\xc3\xa9"},
-      {0x7FF, "\xdf\xbf"},
-      {0x20AC, "\xe2\x82\xac"},
-      {0x1F600, "\xf0\x9f\x98\x80"},
-      {0x200000, "\xf8\x88\x80\x80\x80"},
-      {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSequences) {
     char out[8] = {};
     ASSERT_EQ(EncodeUtf8CodePoint(c.cp, out, 8), static_cast<int>(c.bytes.size())) << c.cp;
     EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
@@ -74,6 +88,11 @@
   const std::pair<unsigned char, int> cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xE2, 3},
                                                  {0xF0, 4}, {0xF8, 5}, {0xFC, 6}, {0xFE, 0}, {0xFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetUtf8SequenceLength(c.first), c.second) << int(c.first);
+  // The lead byte of a whole sequence announces the length of that sequence.
+  for (const auto& c : kSequences) {
+    const unsigned char lead = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(GetUtf8SequenceLength(lead), static_cast<int>(c.bytes.size())) << c.cp;
+  }
 }
 
 TEST(DecodeUtf8Sequence, ValuesAndFailures) {
@@ -81,6 +100,23 @@
   // U+20AC is the three bytes E2 82 AC, and len reports the bytes consumed.
   EXPECT_EQ(DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>("\xe2\x82\xac"), &len), 0x20ACu);
   EXPECT_EQ(len, 3);
+  for (const auto& c : kSequences) {
+    // A surplus continuation byte follows; it belongs neither to the value nor to the length.
+    const std::string longer = c.bytes + "\x80";
+    len = -1;
+    EXPECT_EQ(DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(longer.c_str()), &len), c.cp);
+    EXPECT_EQ(len, static_cast<int>(c.bytes.size())) << c.cp;
+    // A NUL or a letter in place of any continuation byte fails the whole sequence.
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
+      for (char bad : {'\0', 'x'}) {
+        std::string broken = c.bytes;
+        broken[i] = bad;
+        len = -1;
+        EXPECT_EQ(DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(broken.c_str()), &len), 0u) << c.cp;
+        EXPECT_EQ(len, 0) << c.cp << " broken at byte " << i;
+      }
+    }
+  }
   // 0x28 is not a continuation byte, so the sequence fails and len is set to 0.
   EXPECT_EQ(DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>("\xc3\x28"), &len), 0u);
   EXPECT_EQ(len, 0);
@@ -106,6 +142,10 @@
       {std::string("ab\0cd", 5), L"ab"},
       {"\xc0\x80z", L""},           // overlong NUL still ends the text
       {"a\xf4\x90\x80\x80", L"a"},  // beyond U+10FFFF has no UTF-16 form
+      // U+10FFFF itself is the last one converted; the 5- and 6-byte forms all lie beyond it.
+      {"a\xf4\x8f\xbf\xbfz", L"a\xdbff\xdfffz"},
+      {"a\xf8\x88\x80\x80\x80z", L"a"},
+      {"a\xfd\xbf\xbf\xbf\xbf\xbfz", L"a"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out);
@@ -225,6 +265,10 @@
       {"\xed\xa0\x80", L"\u00ed\u00a0\u0080"},            // an encoded surrogate
       {"cut \xe6\x97", L"cut \u00e6\u0097"},              // sequence cut short at the end
       {"\xf4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},  // beyond U+10FFFF
+      // U+10FFFF is still decoded; the bytes of a 5- or 6-byte form are widened.
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+      {"\xf8\x88\x80\x80\x80", L"\u00f8\u0088\u0080\u0080\u0080"},
+      {"\xfd\xbf\xbf\xbf\xbf\xbf", L"\u00fd\u00bf\u00bf\u00bf\u00bf\u00bf"},
   };
   for (const auto& c : cases) {
     FreePtr<wchar_t> w(JsUnescapeUtf8String(c.in));
